read_font_characters reports a character as present whenever the font's cmap gives it a glyph number other than 0, even if the font has no glyph with that number. Subtitle text checked against such a font then seems drawable although nothing would be drawn for it. A character should count only if its glyph number is below the number of glyphs that the font states in its maxp table. This should hold for every cmap format we read. Fonts without a usable maxp count must give the same result as today, and a glyph number that is too high should not make the font unreadable.

The readers for the cmap formats all decide in the same way whether a character is present: they compare its glyph number with 0. read_bytes does this with a byte, read_array with a 16-bit value, read_segments with the result of glyph_of, and read_groups with a sum built from the group's starting glyph. None of them is given anything but the cmap part and some details of how to read it, so none can know how many glyphs the font really contains.

That leaves a gap, because a cmap can name a glyph the font does not have. A font that was cut down to fewer glyphs without its cmap being adjusted would be one such case. The result then claims that the character is there, although no outline can exist for it. The answer is meant to tell which characters the font has signs for, and src/examine/subtitle_characters.cpp calls this function to look at the characters of subtitles, so a false yes matters more here than in a plain dump of the table.

The missing number is in the font itself. The maxp table starts with a 4-byte version, and a 16-bit count of glyphs follows it at offset 4. Glyphs are numbered from 0, so a valid number is strictly less than that count. I can look the table up with table_of, passing the same file and font offset that the main function already has. In a collection this gives the maxp of the font whose cmap is being read.

I want the rule in one place, since otherwise four readers would each repeat the same pair of comparisons. A small struct, font_glyphs, holds the count, and its member draws returns true for a number that is neither 0 nor past the end. Each reader takes the struct as a parameter and asks draws where it now compares with 0. The special meaning of 0 and the upper bound then cannot drift apart between formats.

Filtering afterwards would be less intrusive, but it cannot work. The readers return font_characters, which records only characters, so the glyph numbers are gone by the time read_font_characters gets the result. Refusing the whole font with nullopt on the first number that is too high would also be wrong. One stale mapping says nothing about the other characters, and a caller would lose a font that is otherwise good.

A font with no maxp needs a decision. I treat a maxp that table_of does not deliver, or one that is too short to hold the count, as giving no information, and I keep today's answer. This is why the default count is 2 to the power of 32, held in 64 bits. Every 32-bit glyph number is below it, so draws reduces to the comparison with 0 that the readers make now. A default of 0x10000 looks more natural, but it would change results: a group in read_groups reads its glyph as a 32-bit value, and a number above 0xFFFF counts as present today.

Take a group with first 0x41, last 0x5A and glyph 200, in a format where glyphs follow one another. The present loop adds all 26 characters, since the numbers 200 to 225 are all different from 0. Suppose maxp states 210 glyphs. With the new check only the numbers 200 to 209 pass, so the characters 0x41 to 0x4A are added and the 16 from 0x4B to 0x5A are not. If the same font has no maxp, all 26 are still added.

Where one_glyph is set, the same group gives glyph 200 to all its characters, so all 26 stay with a count of 210 and all 26 go with a count of 200. The second case is the boundary worth remembering: with 200 glyphs the highest valid number is 199. For the byte format, a character whose byte is 250 is reported today whatever the font contains. With a count of 229 it is left out, while a character whose byte is 228 remains.

In the segment format the number has to be tested after the delta is applied, because glyph_of adds s.delta modulo 65536 and the raw value from the array can be on either side of the count. Testing the return value of glyph_of does exactly that, so glyph_of itself needs no change. Its return value of 0 for a character without a glyph also keeps its meaning, because draws rejects 0. In read_groups I give the sum a name of its own before testing it, and it keeps its 32-bit arithmetic.

A count of 0 in a maxp that is otherwise long enough is taken literally: no number is below 0, so the result is an empty set of characters and not nullopt. I prefer this to a special case, since the cmap itself is not damaged and the font does state that it has nothing to draw. The checks for damage in the readers stay as they are, so a cmap that is refused today is still refused, whatever maxp says.

The cost is small. There is one more search of the table directory per font, and one more comparison for each character that the loops already visit. The signature of read_font_characters does not change, so its callers compile as before. What they can notice is a smaller set for fonts whose cmap goes past the glyph count. The comment at the top of the file should mention the new condition, because it describes which characters the readers add.

Tests should pin the boundary in each format, with one character on the last valid glyph and one on the number equal to the count. A segment whose delta moves a number across the count would be a good addition. Two further cases protect existing behaviour: a font without maxp, and a font whose maxp ends before the count, must both report what they do now. A collection whose fonts have different counts would confirm that the maxp of the chosen font is the one used.

@@ -4,7 +4,8 @@
  * table directory. It picks one Unicode subtable with unicode_part and hands it to the reader for
  * that subtable's format. Each reader checks its fixed parts with holds and returns nullopt when
  * the table is damaged. Each reader adds only characters up to U+FFFF, the most that the bitset of
- * font_characters can hold.
+ * font_characters can hold, and only those whose glyph the font has. glyphs_of takes the number of
+ * glyphs from maxp; without that number, every glyph that the cmap names is taken to be there.
  */
 #include "formats/font_characters.h"
 
@@ -50,6 +51,26 @@
         file.all().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
   }
   return std::nullopt;
+}
+
+/// The glyphs of a font, numbered from 0.
+struct font_glyphs {
+  // Unless the font tells the count, every number of 32 bits is below it.
+  std::uint64_t count = std::uint64_t{1} << 32;
+
+  /// Whether a character with this number has a glyph; 0 is the number of those that have none.
+  bool draws(std::uint32_t glyph) const { return glyph != 0 && glyph < count; }
+};
+
+// "maxp" begins with a 4-byte version, and the 16-bit count of glyphs follows at 4. A table that is
+// missing, lies outside the file or ends before the count tells nothing, and is no reason to refuse
+// the font.
+font_glyphs glyphs_of(const table_bytes& file, std::uint64_t font) {
+  constexpr std::uint64_t count_at = 4;
+  const auto maxp = table_of(file, font, font_tag("maxp"));
+  if (!maxp || !maxp->holds(count_at, 2))
+    return {};
+  return {maxp->u16(count_at)};
 }
 
 /// The part of "cmap" that FreeType takes, to the end of the table: the last one of all Unicode, or
@@ -84,28 +105,28 @@
 // Formats; nullopt for a table that is damaged ----------------------------------------------------
 
 /// A byte for each of 256.
-found_characters read_bytes(const table_bytes& part) {
+found_characters read_bytes(const table_bytes& part, const font_glyphs& glyphs) {
   // The 256 glyph bytes of format 0 follow its 6-byte header.
   constexpr std::uint64_t at = 6;
   if (!part.holds(at, 256))
     return std::nullopt;
   font_characters found;
   for (std::uint32_t c = 0; c < 256; ++c)
-    if (part.u8(at + c) != 0)
+    if (glyphs.draws(part.u8(at + c)))
       found.add(c);
   return found;
 }
 
 /// Numbers of glyphs, from a first character on.
-found_characters read_array(const table_bytes& part, std::uint64_t at, std::uint64_t first,
-                            std::uint64_t count) {
+found_characters read_array(const table_bytes& part, const font_glyphs& glyphs, std::uint64_t at,
+                            std::uint64_t first, std::uint64_t count) {
   if (!part.holds(at, 2 * count))
     return std::nullopt;
   font_characters found;
   // The loop stops at U+FFFF even when count runs further: first 0xFFF0 with count 32 adds at most
   // 16 characters.
   for (std::uint64_t i = 0; i < count && first + i <= last_of_plane; ++i)
-    if (part.u16(at + 2 * i) != 0)
+    if (glyphs.draws(part.u16(at + 2 * i)))
       found.add(static_cast<std::uint32_t>(first + i));
   return found;
 }
@@ -131,7 +152,7 @@
   return glyph == 0 ? 0 : (glyph + s.delta) & 0xFFFF;
 }
 
-found_characters read_segments(const table_bytes& part) {
+found_characters read_segments(const table_bytes& part, const font_glyphs& glyphs) {
   // The count field at 6 is twice the number of segments. The ends start at 14; then come 2
   // reserved bytes, the starts, the deltas and the range offsets, size bytes each. holds covers
   // all four arrays and the reserved bytes.
@@ -150,14 +171,15 @@
     if (s.first > s.last || (named += s.last - s.first + 1) > most_named)
       return std::nullopt;
     for (std::uint32_t c = s.first; c <= s.last; ++c)
-      if (glyph_of(part, s, c) != 0)
+      // The delta is already in this number, so it is the one to compare with the count.
+      if (glyphs.draws(glyph_of(part, s, c)))
         found.add(c);
   }
   return found;
 }
 
 /// Groups in the order of their characters. `one_glyph`: all of a group have the same.
-found_characters read_groups(const table_bytes& part, bool one_glyph) {
+found_characters read_groups(const table_bytes& part, const font_glyphs& glyphs, bool one_glyph) {
   // After a 16-byte header whose group count is at 12, each group takes 12 bytes: first, last,
   // glyph.
   constexpr std::uint64_t begin = 16, size = 12;
@@ -174,9 +196,13 @@
     if (first < next || last < first)
       return std::nullopt;
     next = std::uint64_t{last} + 1;
-    for (std::uint32_t c = first; c <= std::min(last, last_of_plane); ++c)
-      if (glyph + (one_glyph ? 0 : c - first) != 0)
+    // A group may start with glyphs that the font has and run on past the last of them; only the
+    // characters of the former are added.
+    for (std::uint32_t c = first; c <= std::min(last, last_of_plane); ++c) {
+      const std::uint32_t number = one_glyph ? glyph : glyph + (c - first);
+      if (glyphs.draws(number))
         found.add(c);
+    }
   }
   return found;
 }
@@ -194,21 +220,23 @@
   const auto part = cmap ? unicode_part(*cmap) : std::nullopt;
   if (!part)
     return std::nullopt;
+  // From the same font as the cmap, in a collection too.
+  const font_glyphs glyphs = glyphs_of(bytes, font);
   // The format comes first. Format 6 keeps first at 6, count at 8 and 16-bit glyphs from 10;
   // format 10 keeps first at 12 and count at 16 as 32-bit values, with glyphs from 20.
   switch (part->u16(0)) {
     case 0:
-      return read_bytes(*part);
+      return read_bytes(*part, glyphs);
     case 4:
-      return read_segments(*part);
+      return read_segments(*part, glyphs);
     case 6:
-      return read_array(*part, 10, part->u16(6), part->u16(8));
+      return read_array(*part, glyphs, 10, part->u16(6), part->u16(8));
     case 10:
-      return read_array(*part, 20, part->u32(12), part->u32(16));
+      return read_array(*part, glyphs, 20, part->u32(12), part->u32(16));
     case 12:
-      return read_groups(*part, false);
+      return read_groups(*part, glyphs, false);
     case 13:
-      return read_groups(*part, true);
+      return read_groups(*part, glyphs, true);
     default:
       return std::nullopt;
   }
